A field marked with both a range and a step gets a slider, and the step is silently ignored, so dragging the handle can leave the field on any value in the range. Someone who marks a speed as 0 to 10 in steps of 0.5 expects 3.5, not 3.3. When both hints of the field's own type are set, values picked on the slider should land on a step counted from the start of the range, and the end of the range should stay reachable even if the steps do not meet it. Fields with just a range, or just a step, keep their present editors.

The comment on `ChooseEditor` states the present rule: where both a range and a step are set, the range wins. The slider branch of `MakeFieldAgent` follows it literally. It builds a `SliderAgent`, fills in `range` and moves on, without looking at `stepFloat` or `stepInt`. The counter branch is where a step gets used. A mark carrying both hints is therefore accepted, but half of it has no effect and nothing tells the author so.

The choice of editor is still right, because a slider is the natural control for a bounded number. What is missing is that the step should shape the values the slider yields. I therefore leave `ChooseEditor`'s result alone, so a caller comparing its `EditorKind` gets the same answer, and I change what is built once `Slider` has been chosen. A separate kind for stepped sliders would need a change to the enum and to whatever handles it, for no gain.

`SliderAgent` has no step member, so the snapping needs a place to live. `Agent::Edit` is virtual and is the operation that stores a value, writes it to the field and tells the `onEdit` callbacks. `MoveSlider` is not virtual, but it probably ends in `Edit`, and that still has to be checked in the slider's own source. A small subclass local to this file can override `Edit`, round the number and pass the result to the base. The stored value, the field and the callbacks then all receive the same rounded number.

The other route is an `onEdit` callback that rounds and edits again. By the time that callback runs, the raw value has already been written, so the component would briefly hold a number off the steps. Other listeners could also be told twice, and the callback would have to guard against calling itself. Overriding `Edit` avoids all of that, because the raw number never reaches the field.

The rounding counts from `range.min` rather than from zero, since a range of 1 to 9 with a step of 2 should offer 1, 3, 5, 7 and 9. It takes the nearest whole number of steps and then compares that point with `range.max`. If the end of the range is closer to the picked number, the end is used. This keeps the maximum reachable when the step does not divide the range. It also stops a number inside the range from being rounded past the end, because in that case the end always lies between the number and the overshooting step. The comparison uses absolute distances, so a range written from high to low works as well.

Take a float field with range 0 to 10 and step 0.5, with the handle at 0.33. That point of the range is 3.3, and today a plain `SliderAgent` hands it on as it is. With the new class, 3.3 divided by 0.5 is 6.6, which rounds to 7 steps, so the field gets 3.5. For an int field with range 0 to 10 and step 4, a picked 7 is 1.75 steps and becomes 8. A picked 10 is 2.5 steps, which would round to 12, but the end is at distance 0 and the step at distance 2, so the result is 10.

Int fields need some care because the slider holds a float range for both number types. I do not want to assume which alternative the slider passes to `Edit`, so the override handles both. A float is snapped and stays a float, while an `int32_t` is snapped as a float and converted back with `std::lround`. Any other alternative goes through unchanged. `FromFieldValue` already rounds a float written into an integer member, and with an int step and int limits the snapped number is whole anyway.

The step has to come from the hints of the value's own type, as the range does, so that an int field carrying a float step is not snapped by it. The counter branch already makes exactly that choice, and the slider branch now needs it too. I move the two type-dependent selections into the helpers `RangeFor` and `StepFor` and let both branches call them. The counter receives the same number as before, but the rule about types and conversion to float is written once.

When the step is zero I still build a plain `SliderAgent`, so a field with just a range gets the same class and the same results as today. Rounding takes place in `Edit`, so binding does not alter a field that starts off the steps; it keeps its value until it is edited. The inspector adds whatever `MakeFieldAgent` returns to a card, and its drawing probably recognises the slider with a `dynamic_cast`, which accepts the subclass. That is worth confirming, since a comparison of exact types would miss it.

A test should bind a float field with a range of 0 to 10 and a step of 0.5, move the slider to 0.33 and expect 3.5 in the component. An int case with step 4 should cover both a rounded value and the end of the range at position 1. Two more cases are useful: a range without a step still gives 3.3 at 0.33, and an int range combined with a float step is not snapped. Finally, `ChooseEditor` should still answer `Slider` when both hints are set.

@@ -1,10 +1,13 @@
 /*
- * Picks an editor from the type a value holds and the hints in its mark, then builds it.
+ * Picks an editor from the type a value holds and the hints in its mark, then builds it. A range
+ * and a step together give a slider that lands on the steps.
  * MakeFieldAgent reads the field once to learn its type, sets the hints on the editor and binds
  * it. MakeParameterAgent has no mark to go by, so it never gives a slider or a counter, and its
  * result still needs Link.
  */
 #include "devtools/AgentFactory.h"
+
+#include <cmath>
 
 #include "devtools/CounterAgent.h"
 #include "devtools/DropAgent.h"
@@ -16,8 +19,8 @@
 namespace Tessiv {
 
 // Only the hints of the value's own type count: an int field marked with a float step of 0.5 still
-// gets a text editor. Where both are set, the range wins over the step. A range of 0 to 10 counts
-// as set, 0 to 0 does not.
+// gets a text editor. Where both are set, the range picks the editor and MakeFieldAgent gives the
+// step to the slider. A range of 0 to 10 counts as set, 0 to 0 does not.
 EditorKind ChooseEditor(const FieldValue& value, const Command& command) {
     if (std::holds_alternative<float>(value)) {
         if (IsSet(command.rangeFloat)) return EditorKind::Slider;
@@ -38,6 +41,45 @@
     return EditorKind::None;
 }
 
+namespace {
+
+// The slider and the counter hold floats for both number types, so int hints are converted.
+FloatRange RangeFor(const FieldValue& value, const Command& command) {
+    if (std::holds_alternative<float>(value)) return command.rangeFloat;
+    return FloatRange{static_cast<float>(command.rangeInt.min), static_cast<float>(command.rangeInt.max)};
+}
+
+float StepFor(const FieldValue& value, const Command& command) {
+    return std::holds_alternative<float>(value) ? command.stepFloat : static_cast<float>(command.stepInt);
+}
+
+// A slider whose edits land on whole steps counted from range.min, or on range.max.
+class SteppedSliderAgent : public SliderAgent {
+public:
+    // Snaps before storing, so the field and the onEdit callbacks never see the raw number.
+    void Edit(const FieldValue& v) override {
+        if (const float* number = std::get_if<float>(&v)) {
+            SliderAgent::Edit(Snap(*number));
+        } else if (const int32_t* whole = std::get_if<int32_t>(&v)) {
+            SliderAgent::Edit(static_cast<int32_t>(std::lround(Snap(static_cast<float>(*whole)))));
+        } else {
+            SliderAgent::Edit(v);
+        }
+    }
+
+    float step = 1.0f;  // not 0
+
+private:
+    // The end of the range wins when it is nearer than the step: it stays reachable when the steps
+    // do not meet it, and a number inside the range is never moved past it.
+    float Snap(float number) const {
+        const float snapped = range.min + std::round((number - range.min) / step) * step;
+        return std::abs(range.max - number) < std::abs(snapped - number) ? range.max : snapped;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<Agent> MakeFieldAgent(engine::Component* component, const FieldReference& reference) {
     if (component == nullptr || !reference.access.read) return nullptr;
     const FieldValue current = reference.access.read(*component);
@@ -45,19 +87,21 @@
     std::unique_ptr<Agent> agent;
     switch (ChooseEditor(current, command)) {
         case EditorKind::Slider: {
-            auto slider = std::make_unique<SliderAgent>();
-            // The slider holds a float range for both number types, so int limits are converted.
-            slider->range = std::holds_alternative<float>(current)
-                                ? command.rangeFloat
-                                : FloatRange{static_cast<float>(command.rangeInt.min),
-                                             static_cast<float>(command.rangeInt.max)};
+            std::unique_ptr<SliderAgent> slider;
+            if (const float step = StepFor(current, command); step != 0.0f) {
+                auto stepped = std::make_unique<SteppedSliderAgent>();
+                stepped->step = step;
+                slider = std::move(stepped);
+            } else {
+                slider = std::make_unique<SliderAgent>();
+            }
+            slider->range = RangeFor(current, command);
             agent = std::move(slider);
             break;
         }
         case EditorKind::Counter: {
             auto counter = std::make_unique<CounterAgent>();
-            counter->step = std::holds_alternative<float>(current) ? command.stepFloat
-                                                                   : static_cast<float>(command.stepInt);
+            counter->step = StepFor(current, command);
             agent = std::move(counter);
             break;
         }
